The failure handling for uploads and objects in the embedded storage server is written out more than once. `appendUpload` drops the upload in one place when the temporary file cannot be opened and in another when a write fails. `finishUpload` carries its own refusal for an id that is not in progress. `metadata` and `deleteObject` each compose the same missing-object error. Copies like these can drift apart when one of them is changed. Please bring each of these down to a single statement, with the same error codes, messages, cleanup and stored results as today.

The clearest repetition is in `appendUpload`. The call to `openUploadFile` sits in a try block whose handler erases the upload and rethrows. The write loop comes after that block, so it needs its own cleanup: it saves `errno`, erases the upload and then calls `failIo`. Both paths mean the same thing, namely that a step on the temporary file failed and the upload is gone. They express it in two ways only because the loop is outside the try.

The loop is also the part that hides what the function does. Sending a whole buffer through `::write`, retrying on `EINTR` and continuing after a short write has nothing to do with uploads. I move it into a free function, `writeAll`, next to `failIo`, and call it inside the existing try block. The existing handler then covers opening and writing. The size refusal above the try block stays as it is, because it rejects the bytes before the file is touched and is not a failed file operation.

The order of events on a failed write changes slightly, so I check that it is harmless. Today `errno` is saved first because closing and unlinking the file can overwrite it. In `writeAll`, `errno` is passed to `failIo` directly after the failed call, and the message is built before the exception reaches the handler that erases the upload. The error therefore still describes the write. `writeAll` receives `m_uploadsFolder` as the path to name, so the text still mentions the folder and not the random file name. A write refused with `ENOSPC` gives "Could not write", the folder and the system's text for that error both before and after.

For a successful append, take 10000 bytes where the first `::write` accepts 4096. The present loop sets `written` to 4096 and asks for the remaining 5904 bytes from that offset. In `writeAll`, `remove_prefix` shortens the view by 4096, so the next call gets the same address and the same 5904 bytes. The view is a by-value parameter, so `bytes.size()` in `appendUpload` is still 10000 when it is added to `current.size`. An empty append still opens the file and then writes nothing, since neither loop runs its body.

`finishUpload` searches the map and throws its own not-found error, although `upload()` exists to turn an id into an upload. I call `upload(id)` for its check alone and then take the entry out with `extract`. Nothing runs between the two calls that could remove the entry, so `mapped()` is always valid there. This costs a second map lookup, which is negligible beside the `fsync` that follows. A shared function that only builds the error would avoid it, but the search and the test would still be written twice. I still have to check that `upload()` refuses with the same code and sentence.

Ownership in `finishUpload` must not change. The pointer leaves the map before `openUploadFile(*finished)` can fail, so the id is spent in any case and a later throw still destroys the upload. For an id such as "abc" that is not in progress, the function throws before anything is extracted, as it does now.

The missing-object error is simpler. `metadata` and `deleteObject` build the same code and the same sentence from the path, so I put that in `objectNotFound`, which returns the error and leaves the `throw` at the call site. I do not merge the surrounding checks. In `deleteObject` the read check has to stay ahead of the throw, because only a user who may read there learns that nothing is there. For "open/missing", both functions still answer `No object exists at "open/missing".`

No signature changes, so the socket server keeps calling `appendUpload` and `finishUpload` with an upload id as it does now. Tests should pin down that finishing an id twice fails with not-found the second time, that deleting and describing a missing object give the same code and text, and that an upload appended in several pieces keeps its bytes and size. A failed open is worth a case too: with the uploads folder removed, the append should fail and `openUploadCount()` should go back to zero.

@@ -190,6 +190,22 @@
                      "Could not " + what + " " + path.string() + ": " + std::strerror(error) + ".");
 }
 
+// Writes all of `bytes` or throws; `path` is what the error names.
+void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failIo("write", path, errno);
+    // A write may take fewer bytes than asked: after 4096 of 10000, the next pass sends the
+    // remaining 5904.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+BackendError objectNotFound(const std::string& path) {
+  return backendError(storage_code::kObjectNotFound, "No object exists at \"" + path + "\".");
+}
+
 }  // namespace
 
 // Owns the descriptor and the temporary file of one upload. Dropping the object is the whole
@@ -314,37 +330,23 @@
   }
   try {
     openUploadFile(current);
+    writeAll(current.fd, bytes, m_uploadsFolder);
   } catch (...) {
+    // Erasing the upload closes and unlinks its file, which can change errno; the error being
+    // thrown was built before that.
     m_uploads.erase(id);
     throw;
   }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(current.fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Erasing the upload closes and unlinks its file, which can change errno, so the value is
-      // saved first.
-      const int error = errno;
-      m_uploads.erase(id);
-      failIo("write", m_uploadsFolder, error);
-    }
-    // A write may take fewer bytes than asked: after 4096 of 10000, the next pass sends the
-    // remaining 5904 from offset 4096.
-    written += static_cast<std::size_t>(n);
-  }
   current.size += static_cast<std::int64_t>(bytes.size());
 }
 
 StorageMetadata EmbeddedStorageServer::finishUpload(const std::string& id) {
-  const auto it = m_uploads.find(id);
-  if (it == m_uploads.end()) {
-    throw backendError(backend_code::kNotFound, "The upload is not in progress.");
-  }
+  // Called for its check alone: it throws unless the upload is in progress, so the entry taken
+  // below exists.
+  upload(id);
   // Taken out of the map before any step that can fail, so the id is spent whatever happens, and a
   // throw below makes the destructor remove the temporary file.
-  std::unique_ptr<Upload> finished = std::move(it->second);
-  m_uploads.erase(it);
+  std::unique_ptr<Upload> finished = std::move(m_uploads.extract(id).mapped());
   openUploadFile(*finished);  // an empty object
   // The bytes are synced before the row can name the file, so a row is not committed for contents
   // still waiting to be written out.
@@ -404,9 +406,7 @@
   // object is there.
   check(AccessOperation::Read, path, uid);
   std::optional<StorageMetadata> found = stored(path);
-  if (!found) {
-    throw backendError(storage_code::kObjectNotFound, "No object exists at \"" + path + "\".");
-  }
+  if (!found) throw objectNotFound(path);
   return std::move(*found);
 }
 
@@ -454,7 +454,7 @@
   if (!found) {
     // Only who may read there learns that nothing is there.
     check(AccessOperation::Read, path, uid);
-    throw backendError(storage_code::kObjectNotFound, "No object exists at \"" + path + "\".");
+    throw objectNotFound(path);
   }
   // The rules judge the stored metadata here, so the row has to be loaded before the check.
   check(AccessOperation::Delete, path, uid, &found->customMetadata);
